A signal that arrives while a file is being looked up or opened can make the attempt fail, even though nothing is wrong with the file. canonical_path then returns no path, just as it does for a path that does not exist, and the open functions report the interruption as an error. Reading the contents already continues after an interruption. Please make resolving, opening and checking a file equally tolerant, so that callers get the real outcome. Other failures must keep their present error text and flags, and an interrupted read must still continue where it stopped.

The functions here make four system or library calls that can fail with errno: realpath, openat, fstat and pread. Only the pread loop in read_contents treats EINTR specially: when pread returns a negative value and errno is EINTR, it continues. The other three calls take EINTR as a final failure. The result of an open or a path lookup can therefore depend on whether a signal arrived at that moment, which says nothing about the file.

The open path passes the result of openat straight to UniqueFd and returns failure(errno) when the descriptor is invalid. O_NONBLOCK is set, and the comment explains that it keeps the open of a FIFO from waiting for a writer. That flag does not promise that the open never waits at all: a network file system or a FUSE mount may still have to wait for a reply, and a signal can end that wait with EINTR. The fstat after it has a similar exposure on such file systems, and its errno goes into status and then into failure.

The effect is worse in canonical_path, because it returns an optional and discards the errno. If realpath returns null because of an interruption, the caller gets std::nullopt, which is also the answer for a path that does not exist. The speech install code, for instance, falls back to the uncanonicalised path in that case, so an interruption would silently give it a different spelling of the same path.

Take an open where openat first returns -1 with errno set to EINTR and would return 7 if it were called again. Under the present lines, fd is invalid and failure(EINTR) is returned. On Linux, where EINTR is 4, that is an error for code 4 with missing and folder both false. The caller cannot tell this from a lasting problem unless it parses the text. With the retry in place, the second call happens, the result 7 goes into UniqueFd, and the function goes on to fstat as usual.

The smallest fix would be a separate do-while loop around each of the three calls. I prefer not to do that, because it repeats one rule in four places, and any of them can leave the rule out, as three of the four calls do at present. A single template, uninterrupted, takes a callable, runs it, and runs it again for as long as it fails with EINTR. The read loop can use it too, and then there is one definition of what an interruption means.

The template returns std::expected with the call's own result type as the value and an int as the error. I considered returning the raw result and letting each caller consult errno afterwards, as the open code does now. That works only while nothing between the call and the check modifies errno, for example the construction of an owning object. Copying errno immediately after the failed call removes that condition, and std::expected is already how these functions report errors.

The calls do not signal failure in the same way. openat, fstat and pread return a negative number, while realpath returns a null pointer. Two small overloads named failed cover this: one is constrained to signed integers, and the other takes a const char pointer. The constraint needs the concepts header. A zero result is not a failure for the integer overload, and this matters twice: fstat returns 0 on success, and pread returns 0 at the end of the file.

Repeating a call is safe only if the interrupted attempt left nothing behind. A failed openat gives no descriptor, so there is nothing to close before the next attempt. A failed realpath with a null buffer gives the caller no memory to free. fstat simply fills the same info structure again, and a failed pread does not change have. I want the comment on the template to state this requirement, because a call such as close would not be a suitable candidate for it.

In canonical_path the std::string copy of the path should be made once, before the retry, so that the callable only captures it and does not build it again on each attempt. The unique_ptr then takes ownership after success is known, and it frees the buffer once the returned string has been built. Any failure other than EINTR still yields std::nullopt, so a missing path gives the same answer as today.

In the open function, the status variable can lose its double role. Today it holds either the errno of fstat or EISDIR for a folder, and a single check afterwards turns a nonzero value into a failure. With the expected result, a failed fstat returns through failure directly, and a folder returns failure(EISDIR) on its own line. A folder therefore still has the folder flag set and the EISDIR text, and the check for a regular file still comes after it.

The read loop keeps its behaviour. Suppose that bytes has size 10, and that pread returns 6, then -1 with EINTR, then 4. At present the loop continues with have at 6, reads the remaining 4 bytes and finishes with all 10. With the shared template, the retry happens inside one pass of the loop, again at offset 6, and the result is the same 10 bytes. If the file shrank and pread returns 0, the loop still breaks and bytes is resized to have.

I am not setting a limit on the number of attempts. The read loop has none today, and a limit would bring back the misleading error after an arbitrary count. The cost is that a caller can no longer use a signal to abandon a slow open. I do not know of a caller that depends on this, but it should be checked. A signal handler still runs between attempts, so a shutdown flag set there is not lost, only acted on a little later.

EINTR is hard to provoke on a local disk, so a test of the retry itself would probably need a preloaded or wrapped openat and realpath that fail once with EINTR and then succeed. It should pin down that the file opens and the canonical path is returned. Ordinary tests should pin down what must not move: a missing file sets missing, a folder sets folder, a FIFO gives "not a regular file", and a path that does not exist has no canonical form.

@@ -3,7 +3,9 @@
  * name and opens without blocking, optionally refusing a final link. It keeps the descriptor only
  * when fstat reports a regular file, recording its size, modification time and device/inode pair.
  * read_contents then reads with pread from offset 0 up to the recorded size, and read_bounded_file
- * chains the two. Errors carry the errno text, plus flags for a missing file and a folder.
+ * chains the two. Errors carry the errno text, plus flags for a missing file and a folder. Resolving,
+ * opening, checking and reading a file all repeat a system call that a signal interrupted, so an
+ * interruption does not show up as an error or as a missing path.
  */
 #include "core/safe_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,30 @@
 // failures.
 std::unexpected<FileReadError> failure(int code) {
   return std::unexpected(FileReadError{code == ENOENT, os_error_text(code), code == EISDIR});
+}
+
+// Whether a system call's result means failure: a negative number, or a null pointer from a call
+// that returns a string. Zero is a success, such as fstat's result or pread at the end of a file.
+template <std::signed_integral Result>
+bool failed(Result result) {
+  return result < 0;
+}
+
+bool failed(const char* result) {
+  return result == nullptr;
+}
+
+// Runs `call` again for as long as a signal interrupts it, then gives its result, or the errno of a
+// failure that is not an interruption. errno is copied right after the call, before anything else
+// can change it. `call` must leave nothing behind when it fails, since it may run several times.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), int> {
+  while (true) {
+    auto result = call();
+    if (!failed(result)) return result;
+    int code = errno;
+    if (code != EINTR) return std::unexpected(code);
+  }
 }
 
 // Saturates instead of wrapping: a time before the epoch gives 0, and one too large gives the
@@ -61,9 +88,12 @@
 
 std::optional<std::string> canonical_path(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  // realpath with a null buffer allocates the result, and the unique_ptr frees it on every return.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(std::string(path).c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
+  // The result has no room for an error, so an interrupted lookup would look like a missing path.
+  std::string name(path);
+  auto resolved = uninterrupted([&] { return ::realpath(name.c_str(), nullptr); });
+  if (!resolved) return std::nullopt;
+  // realpath with a null buffer allocates the result, and the unique_ptr frees it after the copy.
+  std::unique_ptr<char, decltype(&std::free)> real(*resolved, &std::free);
   return std::string(real.get());
 }
 
@@ -80,13 +110,16 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes the open
   // fail when the last component is a link and links are refused.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
-  UniqueFd fd(::openat(folder, path.c_str(), flags));
-  if (!fd) return failure(errno);
+  // Even with O_NONBLOCK, a network or user-space file system can make these calls wait, and a
+  // signal can then interrupt them.
+  auto opened = uninterrupted([&] { return ::openat(folder, path.c_str(), flags); });
+  if (!opened) return failure(opened.error());
+  UniqueFd fd(*opened);
   struct stat info {};
-  int status = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
+  auto status = uninterrupted([&] { return ::fstat(fd.get(), &info); });
+  if (!status) return failure(status.error());
   // A folder is reported as EISDIR, with the folder flag set, rather than as "not a regular file".
-  if (status == 0 && S_ISDIR(info.st_mode)) status = EISDIR;
-  if (status != 0) return failure(status);
+  if (S_ISDIR(info.st_mode)) return failure(EISDIR);
   if (!S_ISREG(info.st_mode)) return std::unexpected(FileReadError{false, "not a regular file"});
   return RegularFile(std::move(fd), static_cast<std::uint64_t>(info.st_size), milliseconds(info.st_mtim),
                      file_id(info));
@@ -103,13 +136,12 @@
   while (have < bytes.size()) {
     // pread at offset `have` reads from the start whatever the descriptor's position is; a short
     // read just loops for the rest.
-    ssize_t got = ::pread(file.fd(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
-    if (got == 0) break;  // shrank since the open
-    have += static_cast<size_t>(got);
+    auto got = uninterrupted([&] {
+      return ::pread(file.fd(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    });
+    if (!got) return failure(got.error());
+    if (*got == 0) break;  // shrank since the open
+    have += static_cast<size_t>(*got);
   }
   bytes.resize(have);
   return bytes;
